Writing a solution back into a level file damages text around the entry it replaces. If an unindented comment stands between two old moves, the moves after it survive and join the new solution. In a file with CRLF endings, an empty line between moves does the same, and the new entries are written with bare LF. Empty lines between a replaced entry and the next key disappear. The old moves should go completely, empty lines and unindented comments after an entry should stay, and new entries should use the line ending of the file's first line.

`WithSolution` calls `ReplaceEntry` three times, for `solution`, `stars` and `score`. Each call finds the key at column 0, writes the new entry and then skips the lines of the old value. All the damage comes from how that skip decides where the old value ends, and from the fixed `"\n"` in everything that is written.

The skip loop goes on while the next line is empty, starts with a space or starts with a dash. An unindented comment is none of these, so it ends the entry, and the comment above the loop says so outright. That is right for a comment after the last move, but wrong for one between two moves, because YAML ignores comments and the list simply carries on below it.

Take a level whose text holds `solution:`, then `  - {t: 0.2, lay: [3, 0], dir: +z}`, then `# then the corner`, then `  - {t: 0.4, lay: [2, 0], dir: +x}`, then `stars: 3`. Writing one arrow on (1, 0) with direction 3 replaces the key line and the first move and stops at the comment. The result has the new move on [1, 0], the comment, and then the old move on [2, 0]. It still reads as a list, so the stored solution quietly has two moves, and one of them was never part of the placement. With no arrows the result is worse: `solution: []` is followed by an indented list item, which is not valid YAML.

The same loop has a second way to stop early. Splitting at `'\n'` leaves a `'\r'` at the end of every line of a CRLF text, so an empty line becomes a string of one `'\r'`. It is not `empty()`, and its first character is neither a space nor a dash. An empty line between two moves therefore ends the entry too, and the later moves are left behind just as with the comment.

Empty lines show the opposite fault in an LF text. They always count as part of the old value, even when the next thing after them is another key. With `stars: 3`, an empty line and then `clock:`, the present loop removes the empty line along with the old stars, so `clock:` ends up directly under the new `stars:` line. Nothing breaks, but rewriting one number should not change the author's spacing.

The common cause is that the loop judges each line on its own, while an empty line or an unindented comment can only be judged by what comes after it. If more of the value follows, it lies inside the entry; otherwise it belongs to the text behind it. So I want a scan that passes over such lines without deciding, and moves the end of the entry forward only when it meets an indented line or a list item. Any other line stops the scan. I put this in `EntryEnd`, which returns the index just past the last line of the value.

A smaller repair would be to add `'#'` and `'\r'` to the characters the loop accepts. That would remove the leftover moves, but it would also remove an unindented comment that stands in front of the next key, which survives today. Loading the text with the YAML parser and emitting it again would get the structure right, but would probably lose comments and the author's layout. A line scan with the right end condition is the better fit.

With the new scan, the example with the comment gives `solution:`, the new move on [1, 0], and then `stars:` with its new value. The comment between the old moves goes together with them. I considered keeping it, but it would then stand under a move it does not describe. Indented comments among the moves are already dropped with the entry, so this treats both kinds alike. In the `stars` and `clock` example the empty line is passed over, `clock:` stops the scan, and the end stays right behind the `stars` line, so the empty line is kept.

I leave the treatment of indented lines alone: an indented comment after the last move still counts as part of the entry, and so does a list item at column 0. A line that holds only spaces now counts as blank rather than as an indented line, so it follows the same rule as an empty one. `IsTopLevelKey` has no purpose left. Even in the present condition it adds nothing, since a line that is empty or starts with a space or a dash can never be a top-level key by its definition.

For the line endings I take the ending of the first line as that of the file. The lines now keep their own terminators when the text is split, so copying them through gives back exactly what was there, even in a file that mixes endings. Only a last line without a terminator gains one, as it does today, but now in the file's own ending. An appended entry therefore still starts on a line of its own.

The new entries have to follow the same ending, and the cleanest way is for `ReplaceEntry` to take the entry as lines without terminators and join them itself. `WithSolution` then builds a vector of lines instead of one string with `"\n"` in it, and it does not need to know about endings at all. The note above `WithSolution` says that each entry carries its own final newline, which stops being true, so it changes as well. The signature of `WithSolution` stays as it is, since the solver's `Main.cpp` and the tests call it.

For an LF text without such comments and without empty lines after an entry, the output stays the same byte for byte. The tests expect `solution: []`, `stars: 1` and `score: 0` one after another, each ended by `"\n"`, when a level is given no arrows. The joined lines give that same sequence when the entries are appended to an LF text. An empty text has no first line ending, so it falls back to `"\n"`.

The three calls run one after another on each other's output, so the ending has to come out the same each time. It does: either the first line is untouched, or it is the replaced entry itself, which has just been written in the ending read from it. The index arithmetic is safe too. `EntryEnd` returns at least the key's index plus one, so subtracting one for the loop's own increment never goes below the key line.

Tests should pin down the comment between two moves, once with a new arrow and once with none, by comparing the whole resulting text. A second one should keep an empty line and an unindented comment that stand between the solution and the next key. A third should use a CRLF text with an empty line between moves, and check both that no old move is left and that every `'\n'` in the result has a `'\r'` before it. A CRLF text whose last line has no terminator is worth adding, because appended entries depend on it.

@@ -42,26 +42,56 @@
         return text;
     }
 
-    bool IsTopLevelKey(const std::string& line)
-    {
-        // Indented lines, comments and list items are ruled out by their first character; a colon
-        // anywhere in what remains makes it a key.
-        return !line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != '-' &&
-               line.find(':') != std::string::npos;
+    /// The line ending of the text's first line; "\n" for a text without any.
+    std::string LineEnding(const std::string& text)
+    {
+        const size_t end = text.find('\n');
+        const bool carriageReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+        return carriageReturn ? "\r\n" : "\n";
+    }
+
+    bool IsBlank(const std::string& line)
+    {
+        // The line may still carry its ending, which does not make it any less blank.
+        return line.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    /// The index just past the last line of the entry whose key stands on line `keyLine`.
+    size_t EntryEnd(const std::vector<std::string>& lines, size_t keyLine)
+    {
+        size_t end = keyLine + 1;
+        for (size_t i = keyLine + 1; i < lines.size(); i++)
+        {
+            // A blank line or a comment at column 0 does not end a YAML value. It lies inside the
+            // entry only when more of the value follows, so the end does not move here.
+            if (IsBlank(lines[i]) || lines[i][0] == '#')
+                continue;
+            // Indented lines and list items are the value; anything else is the next key.
+            if (lines[i][0] != ' ' && lines[i][0] != '-')
+                break;
+            end = i + 1;
+        }
+        return end;
     }
 
     /// The text with the top-level key's entry (its line and the indented or list lines under it) replaced by
-    /// `entry`, or `entry` added at the end.
-    std::string ReplaceEntry(const std::string& text, const std::string& key, const std::string& entry)
-    {
-        // Splitting drops the newlines and the loop below adds one to each line, so a last line
-        // without a newline gains one and an appended entry starts on its own line.
+    /// `entryLines`, or these added at the end. They come without line endings and are given the text's own.
+    std::string ReplaceEntry(const std::string& text, const std::string& key,
+                             const std::vector<std::string>& entryLines)
+    {
+        const std::string ending = LineEnding(text);
+        std::string entry;
+        for (const std::string& line : entryLines)
+            entry += line + ending;
+        // Each line keeps its own ending, so the lines that stay are copied as they were. A last
+        // line without an ending gains one, so that an appended entry starts on its own line.
         std::vector<std::string> lines;
         size_t begin = 0;
         while (begin < text.size())
         {
             const size_t end = text.find('\n', begin);
-            lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+            lines.push_back(end == std::string::npos ? text.substr(begin) + ending
+                                                     : text.substr(begin, end + 1 - begin));
             begin = end == std::string::npos ? text.size() : end + 1;
         }
         std::string out;
@@ -74,15 +104,13 @@
             {
                 out += entry;
                 replaced = true;
-                // Skips the old value: indented lines, list items and blank lines, including blank
-                // lines between this entry and the next key. A comment at column 0 ends the entry
-                // and is kept.
-                while (i + 1 < lines.size() && !IsTopLevelKey(lines[i + 1]) &&
-                       (lines[i + 1].empty() || lines[i + 1][0] == ' ' || lines[i + 1][0] == '-'))
-                    i++;
+                // Skips the old value with the blank lines and comments inside it. Blank lines and
+                // comments at column 0 after its last line are kept. The loop's own increment
+                // makes up for the 1.
+                i = EntryEnd(lines, i) - 1;
                 continue;
             }
-            out += lines[i] + "\n";
+            out += lines[i];
         }
         if (!replaced)
             out += entry;
@@ -446,20 +474,23 @@
 }
 
 // Returns the text with the three entries replaced, or added at the end in the order solution,
-// stars, score. Each entry carries its own final newline, as ReplaceEntry adds none to it.
+// stars, score. The entries are built as lines without endings, as ReplaceEntry ends each line the
+// way the text does.
 std::string WithSolution(const std::string& text, const std::vector<LevelArrow>& arrows, int32_t stars, int64_t score)
 {
-    std::string solution = arrows.empty() ? "solution: []\n" : "solution:\n";
+    std::vector<std::string> solution;
+    solution.push_back(arrows.empty() ? "solution: []" : "solution:");
     for (size_t i = 0; i < arrows.size(); i++)
     {
         const LevelArrow& arrow = arrows[i];
         // The time comes from the arrow's place in the list, so the order of the arrows matters.
         // An arrow on (1, 0) with direction 3 is written with lay: [1, 0] and dir: +x.
-        solution += "  - {t: " + FormatTime(LevelModel::LayTime(i)) + ", lay: [" + std::to_string(arrow.cell.x) + ", " +
-                    std::to_string(arrow.cell.z) + "], dir: " + kDirectionNames[arrow.direction & 3] + "}\n";
+        solution.push_back("  - {t: " + FormatTime(LevelModel::LayTime(i)) + ", lay: [" +
+                           std::to_string(arrow.cell.x) + ", " + std::to_string(arrow.cell.z) +
+                           "], dir: " + kDirectionNames[arrow.direction & 3] + "}");
     }
     std::string out = ReplaceEntry(text, "solution", solution);
-    out = ReplaceEntry(out, "stars", "stars: " + std::to_string(stars) + "\n");
-    out = ReplaceEntry(out, "score", "score: " + std::to_string(score) + "\n");
+    out = ReplaceEntry(out, "stars", {"stars: " + std::to_string(stars)});
+    out = ReplaceEntry(out, "score", {"score: " + std::to_string(score)});
     return out;
 }
